When one actor has several obstacles of the same kind whose rectangles overlap, DistribBoardCast can leave a gap in an obstacle that should be standing. Removing one obstacle clears the shared cells, although the other obstacle is already put, or was put earlier in the same call. That obstacle still counts as put, so path searches may walk through it. An actor's standing obstacles should keep all their cells whatever the list order. A clone made while its source has obstacle changes waiting should also carry those changes out, instead of leaving them waiting.

DistribBoardCast walks m_gridDisturb once and handles each item where it meets it. An item in kWaitRemove goes to onObstructRemove and one in kWaitPut goes to onObstructCreate, both with the item's whole rectangle. The grid works on one bit per cell, and gridBit gives that bit from the kind, so two obstacles of kind 1 both use 0x40. Nothing in a cell says how many obstacles hold the bit or which one set it.

That makes a removal wider than it should be. It clears the bit from every cell in the removed rectangle, including cells that a second obstacle of the same kind covers. The second obstacle is not touched afterwards, because its state is already kPut and the loop has no branch for settled items. Its state and its cells then disagree, and nothing in this function brings them together again.

Take item A of kind 1 with rectangle (4, 4, 3, 3) in kWaitPut, followed by item B of kind 1 with rectangle (6, 4, 3, 3) in kWaitRemove, reading each rectangle as lowest corner and size. The present loop sets 0x40 in A's nine cells and then clears B's nine. The cells (6, 4), (6, 5) and (6, 6) belong to both, so A ends in kPut with only six marked cells. If B came first in the list, A would keep all nine, so the result depends on the order in which the items were loaded.

Order is not the whole cause. If A was put by an earlier call and only B changes now, A is already in kPut, and the same three cells are lost wherever the two items stand in the list. Running removals before puts would repair the first case and miss this one, so settled obstacles need attention too.

I therefore split the grid work into two passes. The first handles the removals and collects the bits it really cleared in a local mask, cleared. The second puts the waiting items, and it also writes the rectangle of any item in kPut whose bit is in that mask once more. In the example the first pass clears B and sets cleared to 0x40, and the second then marks all nine cells of A. When A was already in kPut, the second pass reaches it through the mask and marks the same nine cells.

Writing a settled obstacle again is harmless, because onObstructCreate sets a bit in the cells of a rectangle, and setting a bit that is already there changes nothing. This is also why I do not compare rectangles to find the items that really overlap. Such a test would have to repeat the grid's own reading of corner and extent, and a mistake in it would bring the gap back quietly. The mask costs a few spare writes for obstacles of the same kind, in a call that does its work only when a change is pending.

The other way out would be to count the holders of each cell inside MapGridCollideMgr, as it does for its 0x80 marks. That would also cover obstacles of different actors that share cells, but it changes the meaning of onObstructCreate and onObstructRemove for all their users. The fault here comes from one actor's own list, and that list already holds everything needed to repair it.

Some behaviour has to survive the split. The state still advances when m_MapGC is null, so an item does not wait for a grid that may never come. In that case the mask stays 0, which also means that the branch for settled items can use m_MapGC without testing it again. A kKindNoGrid item in kWaitPut still becomes kPut without touching the grid, and items of other kinds without a bit keep their state. A waiting removal without a bit is left as it is, just as the present code leaves it.

Site items keep their loop. A site item names a whole node or a whole link, so there is no partial overlap between two rectangles to repair. The result for two items that name the same link in opposite directions is a question of how the stage is set up, and I see no reason to decide it here.

Clone loses waiting changes in a different way. It copies each obstacle with its state, so an item in kWaitPut arrives in the clone still waiting, but m_bDisturbPending stays behind on the source. DistribBoardCast returns at once when that flag is false, so the copied change stays undone until something else raises the flag on the clone. With a source that has one kWaitPut item and a raised flag, the clone's next call does nothing today. Once the flag is carried over, that call puts the item and moves it to kPut.

I copy the flag rather than derive it from the states, because a waiting state without the flag does not act on the source either, and the clone should match it. I also only raise it, so a clone that already had a change pending does not lose it. Source and clone may then both write the same rectangle, which is again just the same bit set twice. The flag covers the copied site items as well, since the same function serves both lists.

A test should put two overlapping obstacles of one kind on a real grid and check the shared cells with the removal both before and after the put in the list, and again with one obstacle settled by an earlier call. It should also check that the cells belonging only to the removed obstacle are clear, and that an overlapping obstacle of another kind keeps its own bit. For the clone, one test with a pending source and one without are enough: the first clone should put its obstacle on its next DistribBoardCast, and the second should leave it waiting.

@@ -34,7 +34,8 @@
 }
 
 // Kinds outside 1 to 3 give 0, which DistribBoardCast reads as having no cells to mark on the
-// collision grid.
+// collision grid. Each of the three kinds has a bit of its own, so only obstacles of the same kind
+// can take cells from each other. The bit does not tell which obstacle set it.
 uint16_t DISTURB_GRID_ITEM::gridBit() const {
     switch (kind) {
         case 1: return 0x40;
@@ -63,24 +64,41 @@
 
 // Carries out the waiting changes and moves each handled item to its settled state, so a second
 // call does not repeat them. The pending flag is cleared first, which makes later calls return at
-// once until something raises it again.
+// once until something raises it again. Obstacles that are put hold all their cells afterwards,
+// even where they overlap one that was removed in the same call, and the order of the list does
+// not matter for that.
 void VillagerBase::DistribBoardCast() {
     if (!m_bDisturbPending) return;
     m_bDisturbPending = false;
+    // A removal clears the bit from its whole rectangle, including cells that another obstacle of
+    // this actor covers. All removals therefore run before anything is put, and the bits they
+    // cleared are kept for the second pass.
+    uint16_t cleared = 0;
+    for (auto& item : m_gridDisturb) {
+        if (item->state != DISTURB_GRID_ITEM::kWaitRemove) continue;
+        const uint16_t bit = item->gridBit();
+        // An item without cells has nothing to remove and keeps its state.
+        if (!bit) continue;
+        if (m_MapGC) {
+            m_MapGC->onObstructRemove(bit, true, item->rect);
+            cleared = uint16_t(cleared | bit);
+        }
+        // The state advances even without a grid, so the item does not wait for one.
+        item->state = DISTURB_GRID_ITEM::kRemoved;
+    }
     for (auto& item : m_gridDisturb) {
         const uint16_t bit = item->gridBit();
-        if (bit) {
-            if (item->state == DISTURB_GRID_ITEM::kWaitRemove) {
-                // The state advances even without a grid, so the item does not wait for one.
-                if (m_MapGC) m_MapGC->onObstructRemove(bit, true, item->rect);
-                item->state = DISTURB_GRID_ITEM::kRemoved;
-            } else if (item->state == DISTURB_GRID_ITEM::kWaitPut) {
-                if (m_MapGC) m_MapGC->onObstructCreate(bit, true, item->rect);
-                item->state = DISTURB_GRID_ITEM::kPut;
-            }
-        } else if (item->kind == DISTURB_GRID_ITEM::kKindNoGrid && item->state == DISTURB_GRID_ITEM::kWaitPut) {
-            // An item of this kind has no cells, so putting it is a change of state alone.
+        if (item->state == DISTURB_GRID_ITEM::kWaitPut) {
+            // Of the kinds without a bit only kKindNoGrid can be put. It has no cells, so putting
+            // it is a change of state alone.
+            if (!bit && item->kind != DISTURB_GRID_ITEM::kKindNoGrid) continue;
+            if (bit && m_MapGC) m_MapGC->onObstructCreate(bit, true, item->rect);
             item->state = DISTURB_GRID_ITEM::kPut;
+        } else if (item->state == DISTURB_GRID_ITEM::kPut && (cleared & bit) != 0) {
+            // A removal of the same kind may have cleared some of this item's cells. Setting the
+            // bit again does nothing to cells that still have it, so the rectangles need no
+            // comparing. A bit in the mask also means that there is a grid.
+            m_MapGC->onObstructCreate(bit, true, item->rect);
         }
     }
     for (auto& item : m_siteDisturb) {
@@ -227,6 +245,9 @@
     // rectangle a second time.
     for (const auto& item : source->m_gridDisturb) m_gridDisturb.push_back(std::make_unique<DISTURB_GRID_ITEM>(*item));
     for (const auto& item : source->m_siteDisturb) m_siteDisturb.push_back(std::make_unique<DISTURB_SITE_ITEM>(*item));
+    // The copied states may still be waiting, and DistribBoardCast looks at them only while the
+    // flag is up. It is only ever raised here, so a change already pending on the clone stays so.
+    if (source->m_bDisturbPending) m_bDisturbPending = true;
     m_replica = SaveRecordUtil::replicaSource(SaveRecordUtil::makeReplica(source->m_mutualObjID, 0));
     m_uncloneCalls = 0;
 }
